The host tests check compression levels only when audio arrives in equal blocks of 512 samples. Only the impulse delay test uses a list of irregular sizes that includes a one-sample block. Real hosts vary their block sizes, so a gain error that appears only at uneven block boundaries could pass unnoticed. Please check the multi-mono static curve, the side-chain detector and the note-on detector in irregular blocks as well, for each plug-in format. A reduction left over from an earlier pass must not be enough to satisfy these checks. Keep every existing check and tolerance.

The level checks all run on an even grid. The multi-mono pass in the static curve test hands `{ blockSize }` to `render`, and the note test measures windows that end on multiples of `blockSize`. The impulse test is different: it also loops over a list with sizes such as 1, 33 and 479. That test pins down delay and the amplitude of one sample, so it says little about whether a detector keeps the right gain from one uneven block to the next.

This matters because a compressor carries state between calls. If the held gain were restarted, or advanced once per block instead of once per sample, blocks of 512 might still land close enough to the curve, while a one-sample block would expose the error. I have no sign that the plug-in does this. The gap is in what the tests would notice.

The irregular list already exists, but it is written inline in the impulse test's loop. I want the same sizes in several tests, so I give the list a name, `irregularSizes`, next to `blockSize`, and let the impulse loop use it. The sizes and their order stay as they are, so that test still covers its two splits, bypassed and processed. The largest entry does not exceed `blockSize`, which the comment above the constant requires of any size handed to `render`.

The simplest approach would be to repeat each pass with the same signal and the new sizes. On the same instance that is a weak check. The release in these tests is slow, so most of the reduction from the first pass is probably still in force half a second into the second one. A detector that failed completely in irregular blocks could then look nearly right.

Raising the level avoids this without loading another plug-in. In the multi-mono test, channel 0 first runs at 0.5, which is -6.02 dB. With a threshold of -30 dB and a ratio of 4 that gives 17.98 dB of reduction and about -24.0 dB out. The next pass runs at 0.9, or -0.92 dB, where the curve asks for 21.81 dB and about -22.73 dB out. If the gain only stayed where the first pass left it, the output would be about -18.90 dB, far outside the 0.3 dB tolerance. Channel 1 stays at 0.01 and must still read -40 dB within 0.05 dB, so the louder neighbour must not leak into it.

I put this louder pass after the equal-block multi-mono checks, and not between the sum-mode and multi-mono passes. Sum mode might share detector state with channel 0, and a deeper reduction from a 0.9 signal could then carry over into the existing 0.5 check. At the end of the test it cannot disturb any earlier expectation, and the mode stays the same between the two passes that are compared.

The side-chain test gets the same treatment. Its mains are at -40 dB, and the present expectation subtracts the 17.98 dB that a side signal at 0.5 calls for, which gives -57.98 dB. A side signal at 0.9 and 300 Hz, rendered in `irregularSizes`, should bring both mains to about -61.81 dB. The difference of 3.83 dB again separates a detector that follows the side signal from one that only holds its old gain. I check both main outputs, as the present lines do.

The note-on case cannot use a louder second pass, because velocity 127 is already the highest MIDI velocity. It therefore becomes a separate test with a fresh instance. I considered a lower velocity first and 127 afterwards, but these tests state no expected level for other velocities, and I do not want to guess one.

For the note position I keep the event on the first sample of a block, because this file does not establish how a note in the middle of a block should behave. Block 16 begins after two full passes of 1837 samples plus 512 and 100, which is sample 4286. The test sums the sizes instead of hard-coding that number, so the windows follow the list if it ever changes. The signal ends 512 samples after the note. The measured stretch therefore crosses blocks of 412, 1 and 33 samples and a last one cut to 66.

Before the note, the 0.25 sine must read -12.04 dB within 0.01 dB. From 8 samples after the note it must read -34.54 dB within 0.3 dB, which are the same levels and tolerances as in the equal-block test. I also keep the later window no longer than the present one, because a longer one would let the release raise the peak and use up the tolerance. Nothing outside these tests has to change, since the plug-in is expected to meet the same curve whatever the block sizes are.

@@ -24,6 +24,9 @@
         // reallocating, so no block size handed to render may exceed it; the largest in the mixed
         // list below is exactly 512.
         constexpr int blockSize = 512;
+        // The mixed list: it includes a one-sample block and sums to 1837, so the block boundaries
+        // drift through a signal instead of falling every blockSize samples.
+        const std::vector<int> irregularSizes { 512, 100, 412, 1, 33, 479, 300 };
 
         // Sample i is amplitude · sin(2π f i / rate). At 1 kHz and 48 kHz a cycle is 48 samples
         // and sample 12 lands exactly on the crest, so any window of whole cycles holds the full
@@ -179,6 +182,12 @@
             r = render (*plugin, { loud, sine (length, 0.01f) }, {}, { blockSize });
             EXPECT_NEAR (peakDb (r.outputs[0], length / 2, length), staticCurveOutputDb (0.5f), 0.3f);
             EXPECT_NEAR (peakDb (r.outputs[1], length / 2, length), 20.0f * std::log10 (0.01f), 0.05f);
+
+            // Irregular blocks, with channel 0 louder than before: the last pass left 17.98 dB of
+            // reduction and 0.9 asks for 21.81 dB, so a gain that is merely held misses the curve.
+            r = render (*plugin, { sine (length, 0.9f), sine (length, 0.01f) }, {}, irregularSizes);
+            EXPECT_NEAR (peakDb (r.outputs[0], length / 2, length), staticCurveOutputDb (0.9f), 0.3f);
+            EXPECT_NEAR (peakDb (r.outputs[1], length / 2, length), 20.0f * std::log10 (0.01f), 0.05f);
             plugin->releaseResources();
         }
 
@@ -200,6 +209,13 @@
             const float reduction = 20.0f * std::log10 (0.5f) - staticCurveOutputDb (0.5f);
             EXPECT_NEAR (peakDb (r.outputs[0], length / 2, length), 20.0f * std::log10 (0.01f) - reduction, 0.3f);
             EXPECT_NEAR (peakDb (r.outputs[1], length / 2, length), 20.0f * std::log10 (0.01f) - reduction, 0.3f);
+
+            // Irregular blocks, with a louder side-chain: 21.81 dB less puts the mains at -61.81 dB,
+            // where the reduction held from the first pass would leave them near -57.98 dB.
+            const auto louder = render (*plugin, { quiet, quiet }, { sine (length, 0.9f, 300.0) }, irregularSizes);
+            const float deeper = 20.0f * std::log10 (0.9f) - staticCurveOutputDb (0.9f);
+            EXPECT_NEAR (peakDb (louder.outputs[0], length / 2, length), 20.0f * std::log10 (0.01f) - deeper, 0.3f);
+            EXPECT_NEAR (peakDb (louder.outputs[1], length / 2, length), 20.0f * std::log10 (0.01f) - deeper, 0.3f);
             plugin->releaseResources();
         }
 
@@ -229,6 +245,37 @@
             plugin->releaseResources();
         }
 
+        TEST_P (RenderLoopHostTest, NoteOnVelocityDrivesTheGainInIrregularBlocks)
+        {
+            // A fresh plug-in: velocity 127 is the loudest note, so no second note could ask for
+            // more reduction than an earlier pass left behind.
+            auto plugin = preparedPlugin();
+            ASSERT_NE (plugin, nullptr);
+            setStateDigits (*plugin, { { "mixMode", 6 }, { "midi_receive_from_DAW", 1 } });
+            setStaticCurve (*plugin);
+
+            // Block 16 is the third block of the third pass through the list and starts at sample
+            // 2 * 1837 + 512 + 100 = 4286.
+            constexpr int noteBlock = 16;
+            int noteAt = 0;
+            for (int block = 0; block < noteBlock; ++block)
+                noteAt += irregularSizes[(size_t) block % irregularSizes.size()];
+
+            const auto in = sine (noteAt + blockSize, 0.25f);
+            const auto r = render (*plugin, { in }, {}, irregularSizes, false,
+                                   [] (int block, juce::MidiBuffer& midi)
+                                   {
+                                       if (block == noteBlock)
+                                           midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 127), 0);
+                                   });
+
+            // The levels of the equal-block test. The second window runs across blocks of 412, 1, 33
+            // and 66 samples, so the gain has to carry over their boundaries.
+            EXPECT_NEAR (peakDb (r.outputs[0], noteAt - 4 * blockSize, noteAt), 20.0f * std::log10 (0.25f), 0.01f);
+            EXPECT_NEAR (peakDb (r.outputs[0], noteAt + 8, noteAt + blockSize), 20.0f * std::log10 (0.25f) - 22.5f, 0.3f);
+            plugin->releaseResources();
+        }
+
         TEST_P (RenderLoopHostTest, BypassPassesTheAudio)
         {
             auto plugin = preparedPlugin();
@@ -253,9 +300,9 @@
             // Four cases, each with a fresh plug-in so no setting or delay line carries over.
             for (const bool bypassed : { false, true })
             {
-                // The irregular list includes a one-sample block and sums to 1837, so the block
-                // boundaries fall at different places relative to the impulse.
-                for (const auto& sizes : { std::vector<int> { blockSize }, std::vector<int> { 512, 100, 412, 1, 33, 479, 300 } })
+                // With the irregular list the block boundaries fall at different places relative to
+                // the impulse.
+                for (const auto& sizes : { std::vector<int> { blockSize }, irregularSizes })
                 {
                     auto plugin = preparedPlugin();
                     ASSERT_NE (plugin, nullptr);
